The investment dialog greys out the amounts the territory cannot afford, but it shows neither the funds nor what would be left after the amount picked. The player has to find the funds elsewhere and do the subtraction. During a territory step, show the funds in the dialog when it opens, and once an amount is chosen, show what it would leave too, so the cost is clear before executing.

Form_Load reads the funds from da3().d(i) and disables the buttons whose amount exceeds them, yet that figure never reaches the player. The six amount handlers are no more helpful, because each one only writes its number into Label4. With funds of 1200, the player sees 2000 and 4000 greyed out and, after pressing 1000, sees "1000". Nothing in these handlers says that 200 would remain. The main screen has a label for the funds, Label31, but it cannot reflect a choice that has not been executed yet.

The header cannot change here, so I want a widget that already exists and has room. Frame1 encloses the name, the current value and the amounts, and it has no design-time caption, so its title line is free. The existing labels are worse candidates: Label4 holds the chosen amount as a number, and mixing funds into it would put that number at risk. I also considered showing the expected gain instead. That would mean repeating the random yield rules outside the execution code, whereas the remaining funds are a plain subtraction with no draw from the random generator.

A file-local fundsText builds the caption from the cell itself. It gives the funds alone when the amount is 0, and the funds, an arrow and the remainder otherwise. A second local function, choose, writes Label4 as the handlers do today and then refreshes the frame. With funds of 1200 the dialog opens with "資金 1200". Pressing 300 leaves 300 in Label4 and turns the frame caption into "資金 1200 → 900". Pressing 1000 afterwards gives "資金 1200 → 200", because each choice starts again from the stored funds and not from the previous remainder.

Outside a territory step, territory() is negative and Form_Load returns early so that the dialog keeps its design-time texts. The new caption respects that: in Form_Load it is set after the early return, and choose skips the frame for a negative index while still filling Label4. Without that check, da3().d(i) would be asked for element -1, and the widget array throws for such an index. An amount equal to the funds stays enabled, since the comparison is a strict greater-than, and it shows a remainder of 0. The dialog is built afresh on every load, so a caption from an earlier choice does not carry over.

A test should open the dialog with known funds and pin down the frame caption on load, after one choice, and after a second choice that replaces the first. It should also choose the exact funds and expect 0 as the remainder. One more case should press an amount with no running territory and expect Label4 to be filled and the frame caption to stay empty. The funds cell itself must be untouched by opening and choosing, because the new functions only read it.

@@ -47,6 +47,22 @@
   return nullptr;
 }
 
+// The funds of territory i for the caption of the dialog's frame, and what
+// `amount` leaves of them; 0 while no amount is chosen.
+std::string fundsText(Program& program, int i, double amount) {
+  const double funds = ui::Val(program.da3().d(i).caption());
+  std::string text = "資金 " + ui::CStr(funds);
+  if (amount > 0) text += " → " + ui::CStr(funds - amount);
+  return text;
+}
+
+// Chooses the amount to invest. Outside a territory step (i is -1) there are
+// no funds to show and the frame stays as it is.
+void choose(InvestmentDialog& dialog, Program& program, int i, double amount) {
+  dialog.Label4.setCaption(amount);
+  if (i >= 0) dialog.Frame1.setCaption(fundsText(program, i, amount));
+}
+
 }  // namespace
 
 InvestmentDialog::InvestmentDialog(Program& program)
@@ -67,6 +83,7 @@
   const int i = territory();
   if (i < 0) return;
   Label1.setCaption(program_.da2().n(i).caption());
+  Frame1.setCaption(fundsText(program_, i, 0));
 
   // Only the amounts the funds cover are offered; one equal to the funds is.
   const double funds = ui::Val(program_.da3().d(i).caption());
@@ -84,12 +101,12 @@
 
 void InvestmentDialog::Form_Unload() { program_.ma1().com.setCaption(0); }
 
-void InvestmentDialog::Command1_Click() { Label4.setCaption(100); }
-void InvestmentDialog::Command2_Click() { Label4.setCaption(300); }
-void InvestmentDialog::Command3_Click() { Label4.setCaption(500); }
-void InvestmentDialog::Command4_Click() { Label4.setCaption(1000); }
-void InvestmentDialog::Command5_Click() { Label4.setCaption(2000); }
-void InvestmentDialog::Command6_Click() { Label4.setCaption(4000); }
+void InvestmentDialog::Command1_Click() { choose(*this, program_, territory(), 100); }
+void InvestmentDialog::Command2_Click() { choose(*this, program_, territory(), 300); }
+void InvestmentDialog::Command3_Click() { choose(*this, program_, territory(), 500); }
+void InvestmentDialog::Command4_Click() { choose(*this, program_, territory(), 1000); }
+void InvestmentDialog::Command5_Click() { choose(*this, program_, territory(), 2000); }
+void InvestmentDialog::Command6_Click() { choose(*this, program_, territory(), 4000); }
 
 void InvestmentDialog::Command7_Click() { program_.kin.unload(); }
 
